The port and naval-group routines trust most of the side, group and base numbers they are given. A side that is neither Allies nor Axis acts on the Allies' table, and a departing group's number is not checked against the table. A forming group can also be marked at a base that is no port of its side. Such calls should be refused with nothing written, while a forming mark of 0 stays allowed. Moving, returning or docking a ship marked deleted should be refused too. Valid calls must give the same results, because these tables are saved with the campaign.

The routines here share two small checks. validGroup accepts 1..kGroups, and groupRowInUse asks whether the InUse column of a valid row is above 0. Neither looks at the side. dockableBase passes its arguments straight to sidePort, and apart from dockShip the writing routines I am changing do not ask whether the base is a port of the side. The group number is therefore well guarded in the forming moves, and the other inputs much less so.

The side matters because of how gnTable is written in the globals: it returns GnTableAsse for kAxis and GnTableAlle for anything else. A side of 0, which stands for no side in play, is silently treated as the Allies. Take markFormingBase(0, 4, 12) with Allied row 4 not in use. Today validGroup(4) holds, the row is not in use, and the Allied row 4 gets 12 in its Port column and the group tables are saved. With the side checked first, the routine returns before it touches anything.

The group number has one hole, in writeDepartingGroup. Its own comment says the row is written without a range check, and the code takes gnTable(side)[group] at once and sets InUse. The number 99 is not a far-fetched value, because PrimoGNLibero leaves exactly that in NewGroupNumber when no row is free. A group table has 51 rows, 0 to 50, so row 99 lies outside it. As the Axis table is declared right after the Allied one, an Allied departure with 99 would in practice land on Axis row 48. The panel probably stops before that point, but a routine that marks a row in use should not depend on it.

The base is the third input. BaseTable, BaseMapXY and BaseNames all hold kBases + 1 rows, and only 1 to 15 are real bases. writeDepartingGroup places the group at the base's point, so a negative base reads outside the coordinates, while one above 15 gets a row at point 0, 0. markFormingBase stores any number it is given, although the Port column exists so that ships can later be sent back there. A mark at base 10, which has no port, would leave those ships with nowhere to return to.

I want each of these questions answered in one place. validSide and validBase sit beside validGroup, and groupStillForming replaces groupRowInUse by combining the side, the group and the InUse test in the positive sense the three forming routines need. An InUse value of 0 or less still counts as forming, exactly as the present test above 0 implies, so the outcome for valid rows does not move.

dockableBase is the natural gate for the base, because it already means a port of that side and dockShip already asks it before indexing BaseTable. I put the side and range tests inside it instead of repeating them in each routine. sidePort probably refuses most of these values by itself, but its contract only speaks of the two sides, so I prefer not to rely on what it does with a third. The port panel also returns early when dockableBase is false, which is the right answer when no side is in play.

For markFormingBase, 0 needs care. It names no port, so writing it leaves the row without a forming base, and the panel may use it for that purpose. Refusing it could break a legitimate reset, so I keep 0 writable and refuse only a nonzero base that is not a port of the side. On refusal the row keeps whatever it held and the tables are not saved.

In moveIntoFormingGroup the base has to be tested before the ship is read. A blank field reads as 0, so a ship that lies in no port has a PORTO of 0, and a call with base 0 could probably match it in readShipInPort. A ship in the dockyard, which has neither port nor group, is the case I have in mind. Asking dockableBase first closes that door without depending on how readShipInPort compares the fields.

Deleted ships are the remaining gap. A ship is never removed from its file; "XXX" in field 18 marks it. The present conditions in the move, the return and the docking look at the mission, the group and the port, but not at that mark. A deleted record that still names group 4 is accepted by dockShip for group 4 and reported as Docked, so it would come back into the port's count. With the mark tested, the same call gives NotInGroup and the record stays as it was.

The return and the docking both open the side's file, check the record number, read the record and compare NUMERO_GN, each with its own closing paths. Putting the deletion test into both copies would make two similar conditions longer, so I gather the reading into readShipOfGroup. It leaves the channel open only when it succeeds, which is the contract readShipInPort already has. The PORTO test stays in returnFromFormingGroup, since docking does not ask it.

Within that helper the group comparison must stay guarded by validGroup. A ship in no group has a blank NUMERO_GN that reads 0, so group 0 would otherwise match it. The comparison must also happen only after a successful read, because ShipRecordBuffer may still hold an earlier ship. Nesting it inside the record-range test gives this directly and makes the repeated range test in dockShip unnecessary. Opening the file comes first as before, so a missing or damaged ship file still raises its error in docking even when the group number is wrong.

The results on refusal have to fit the existing interface. The moves return false and markFormingBase simply returns. dockShip keeps its default PortFull when the base is no port of the side, which the header already defines that way and which now includes an unknown side. writeDepartingGroup returns the off-map flag, so 0 is the only value that claims nothing was written. It does not tell a refusal from an ordinary departure on the map, but throwing would introduce a kind of failure that its callers do not expect.

I deliberately do not use dockableBase in writeDepartingGroup. The rules tests call it for an Axis group at kGibraltarBase and expect 0. That base is not an Axis port, yet the call has a meaning today: it writes a row without an off-map flag. I therefore only require a known side, a group in 1..kGroups and a base in 1..kBases, so that call still writes its row.

Tests should pin down both directions. With side 0, marking and departing must leave both group tables unchanged. Departing with group 99 or base 16 must return 0 and write no row. Marking an Axis group at base 10 must keep the earlier port, while marking it with 0 must store 0. Moving or returning a deleted ship must give false, and docking one must give NotInGroup, with the ship's record and the port's count as they were. Beside these, an ordinary move, return, departure and docking should be checked for the same results as before.

@@ -5,6 +5,9 @@
  * fields, writes it back and closes the channel. The base's ShipsPresent count then moves by one,
  * the opposite way to the group, and the base table is saved. A row counts as forming only while
  * its InUse column is 0; once writeDepartingGroup sets it to 1, the forming moves are refused.
+ *
+ * The side, group and base numbers are checked before they index a table, and a ship record marked
+ * deleted is never moved, returned or docked: such a call is refused with nothing written.
  */
 #include "PortGroups.h"
 
@@ -26,13 +29,45 @@
 namespace F = recordformat::ship;
 
 namespace {
+// gnTable gives the Allies' table for every side but the Axis, so a side of 0 (none in play) has to
+// be turned away before the table is asked for.
+bool validSide(int side) {
+    return side == kAllies || side == kAxis;
+}
+
+// Row 0 of the base tables stands for no base, so only 1..kBases name one.
+bool validBase(int base) {
+    return base >= 1 && base <= kBases;
+}
+
 // Index 0 and anything above kGroups are rejected, so table rows are touched only at 1..kGroups.
 bool validGroup(int group) {
     return group >= 1 && group <= kGroups;
 }
 
-bool groupRowInUse(int side, int group) {
-    return validGroup(group) && G().gnTable(side)[group][GnCol::InUse] > 0;
+// Whether ships may still be moved in and out of the group: a row of one of the two sides' tables
+// that is not in use yet.
+bool groupStillForming(int side, int group) {
+    return validSide(side) && validGroup(group) && G().gnTable(side)[group][GnCol::InUse] <= 0;
+}
+
+// Reads ship `record` of the side's file into ShipRecordBuffer. True, with the ships' channel left
+// open for the write, when the record exists, is not deleted and names `group`; otherwise the
+// channel is closed and false returned.
+bool readShipOfGroup(int side, int group, int record) {
+    Globals& g = G();
+    // Closed first in case an earlier routine left it open.
+    g.Files.close(kChannelShips);
+    const int count = openShipFile(kChannelShips, side);
+    // The buffer is compared only after a read, so a stale ship is never taken for this one.
+    if (record >= 1 && record <= count) {
+        readShip(kChannelShips, record);
+        const ShipRecord& s = g.ShipRecordBuffer;
+        // A ship in no group reads 0 here, which validGroup keeps from matching a group of 0.
+        if (validGroup(group) && !s.isDeleted() && s.whole(F::NUMERO_GN) == group) return true;
+    }
+    g.Files.close(kChannelShips);
+    return false;
 }
 
 // Clamped at 0: a port already at 0 counted down stays at 0 (0 + -1 gives 0), never negative.
@@ -47,23 +82,31 @@
 } // namespace
 
 bool dockableBase(int side, int base) {
-    return sidePort(side, base);
+    return validSide(side) && validBase(base) && sidePort(side, base);
 }
 
 // The base is written only while the row is not in use, so a sailing group's port is never
-// overwritten; returnStrandedShips later reads this Port column.
+// overwritten; returnStrandedShips later reads this Port column. A base that is no port of the
+// side is refused and the row keeps what it held, since no ship could be returned there. 0 is
+// still written: it names no port and leaves the row without one.
 void markFormingBase(int side, int group, int base) {
-    if (!validGroup(group) || groupRowInUse(side, group)) return;
+    if (!groupStillForming(side, group)) return;
+    if (base != 0 && !dockableBase(side, base)) return;
     G().gnTable(side)[group][GnCol::Port] = base;
     SalvaTabelleGruppi();
 }
 
 bool moveIntoFormingGroup(int side, int base, int record, int group) {
     Globals& g = G();
-    if (!validGroup(group) || groupRowInUse(side, group) || !readShipInPort(side, base, record)) return false;
+    if (!groupStillForming(side, group)) return false;
+    // Asked before the ship is read: a ship lying in no port has a PORTO that reads 0, and must not
+    // pass for one lying at a base of 0.
+    if (!dockableBase(side, base)) return false;
+    if (!readShipInPort(side, base, record)) return false;
     ShipRecord& s = g.ShipRecordBuffer;
-    // A ship busy in port (repair, cargo, fuel, assistance) stays there.
-    if (s.whole(F::MISSIONE) > 1) {
+    // A ship busy in port (repair, cargo, fuel, assistance) stays there, and so does a deleted
+    // record, which returnStrandedShips would never bring back from the group.
+    if (s.isDeleted() || s.whole(F::MISSIONE) > 1) {
         g.Files.close(kChannelShips);
         return false;
     }
@@ -81,18 +124,13 @@
 
 bool returnFromFormingGroup(int side, int base, int record, int group) {
     Globals& g = G();
-    if (!validGroup(group) || groupRowInUse(side, group)) return false;
-    // The ship is not in port, so the record is read directly rather than through readShipInPort;
-    // the channel is closed first in case an earlier routine left it open.
-    g.Files.close(kChannelShips);
-    const int count = openShipFile(kChannelShips, side);
+    if (!groupStillForming(side, group)) return false;
+    // With no port of the side to go to, the ship stays in the group.
+    if (!dockableBase(side, base)) return false;
+    // The ship is not in port, so it is read by its group rather than through readShipInPort.
+    if (!readShipOfGroup(side, group, record)) return false;
     ShipRecord& s = g.ShipRecordBuffer;
-    if (record < 1 || record > count) {
-        g.Files.close(kChannelShips);
-        return false;
-    }
-    readShip(kChannelShips, record);
-    if (s.whole(F::NUMERO_GN) != group || s.whole(F::PORTO) != 0) {
+    if (s.whole(F::PORTO) != 0) {
         g.Files.close(kChannelShips);
         return false;
     }
@@ -108,8 +146,11 @@
     return true;
 }
 
-// `group` must be 1..kGroups; the row is written without a range check.
+// An unknown side, a group outside 1..kGroups (PrimoGNLibero gives 99 when no row is free) or a
+// base outside 1..kBases writes no row and returns 0, as no off-map flag is written. The base need
+// not be a port of the side: an Axis group at kGibraltarBase gets its row, without the flag.
 int writeDepartingGroup(int side, int base, int group, int ships, int aircraft) {
+    if (!validSide(side) || !validGroup(group) || !validBase(base)) return 0;
     Globals& g = G();
     Int16* r = g.gnTable(side)[group];
     r[GnCol::InUse] = 1;
@@ -139,23 +180,16 @@
 DockOutcome dockShip(int side, int group, int record, int base) {
     Globals& g = G();
     DockOutcome out;
-    // The port test comes before the file is opened, so a full port returns the default PortFull
-    // with the channel untouched.
-    if (!dockableBase(side, base) || g.BaseTable[base][BaseCol::ShipsPresent] >= g.BaseShipCapacity[base])
+    // The port tests come before the file is opened, so a full port, or a base that is no port of
+    // a known side, returns the default PortFull with the channel untouched.
+    if (!dockableBase(side, base)) return out;
+    if (g.BaseTable[base][BaseCol::ShipsPresent] >= g.BaseShipCapacity[base]) return out;
+    // A record that does not exist, is deleted or names another group reports NotInGroup.
+    if (!readShipOfGroup(side, group, record)) {
+        out.result = DockResult::NotInGroup;
         return out;
-    g.Files.close(kChannelShips);
-    const int count = openShipFile(kChannelShips, side);
+    }
     ShipRecord& s = g.ShipRecordBuffer;
-    // From here the result defaults to NotInGroup, so every failed read or mismatch below reports
-    // that.
-    out.result = DockResult::NotInGroup;
-    if (record >= 1 && record <= count) readShip(kChannelShips, record);
-    // The range test is repeated, so a record that was never read is not compared through a stale
-    // buffer.
-    if (record < 1 || record > count || !validGroup(group) || s.whole(F::NUMERO_GN) != group) {
-        g.Files.close(kChannelShips);
-        return out;
-    }
     out.result = DockResult::Docked;
     out.carrier = isCarrier(s);
     out.aircraft = int(s.whole(F::AEREIM));
